The fuzzer drives the band decoders with a sink that accepts everything, so the paths a decoder takes when its sink says no are not exercised. `IBandSink` lets a sink stop a decode at the announced size, at the request for room for a band, or at a filled band. For input that reaches a band decoder, please also fuzz a refusal at each of these three steps. A decoder that carries on with bands after a refusal, or a refused load that still reports itself as banded and loaded, should crash the fuzzer. Input that offers no bands should cost no extra decodes.

`CheckingSink` is a strict reader but an obliging one. `Start` aborts on a bad size and otherwise returns true, `Acquire` always hands out a buffer, and `Commit` reads the bytes and returns true. The interface gives each of these calls a way to stop the decode: false from `Start`, null from `Acquire`, false from `Commit`. The JPEG and PNG band decoders both test the results of `Start` and `Commit`, yet under this fuzzer those tests never take their failing side. That is where a decoder has to unwind halfway through a file, so it deserves arbitrary bytes as much as the successful path does.

I want the same sink class to be able to refuse, not a second sink beside it. A separate refusing class would need the same size and band checks, since a decoder must still announce a sane size and fill a correct band before it is turned down. So `CheckingSink` takes a `Refusal` at construction that names the step to refuse at, with `Refusal::None` for today's behaviour. In `Acquire` and `Commit` the existing checks run before the refusal, and `Commit` also reads the whole band first, so a refusing pass gives up none of the checks.

Refusing is only useful if the sink notices what happens next. It remembers the refusal in `m_bRefused`, and a later `Acquire` or `Commit` aborts while that is set. `Discard` clears the flag, because the interface says the picture then comes another way or `Start` comes again. A decoder that discards and then asks for room without a new `Start` is still caught, since `Discard` sets `m_nWidth` to 0 and `Acquire` aborts on that. `Start` sets the flag afresh, so a second attempt without `Discard` in between is judged on its own and is refused at the same step.

`Whole` has to respect the refusal too. The final check aborts when a load succeeds, says it banded, and either the sink is not whole or `pixels` is set. With `Whole` false after a refusal, a refused load that claims to be banded and loaded trips that check. I do not demand that a refused load returns false. It may fail, or it may come back whole in `pixels` with `LastLoadBanded()` false, and which of these happens is for the loader to decide.

Take a plain 8-bit PNG of 4 x 2 pixels that needs no conversion. Today there is one pass through the sink: `Start(4, 2)`, `Acquire(2)` for 32 bytes, `Commit(0, 2)`, and `m_nRows` ends at 2, so the picture is whole. With the new lines that pass still happens first, and three more follow. In the one for `Refusal::Commit` the sink reads the 32 bytes and returns false, `m_nRows` stays 0, and a load that returned true with `LastLoadBanded()` true would abort.

A 1024 x 1024 picture shows the other check. `BandRows` gives 512 rows, so there are two bands, the first committed at bottom row 512. If that commit is refused and the decoder goes on to `Acquire(512)` for the second band, the sink aborts. Today the first commit is always accepted, so such a mistake passes unnoticed. The refusal comes at the first band in each case; I leave refusals at a later band aside, because the contract is the same there.

Extra passes cost time, and a format without a band decoder would simply be decoded whole again. The sink therefore records in `m_bOffered` that `Start` was called, and this survives `Discard`. The loop leaves after the accepting pass when nothing was offered, so a BMP gets one sink pass, as it does now. Input that is offered in bands goes through four. I considered choosing one refusal per input from its size, but then replaying a saved input would cover just one step.

What remains to be checked is that the decoders honour the contract in every case, including null from `Acquire`. They probably do, given how they treat the other two results. Seeds worth replaying are a small JPEG and a small PNG, one of either with more than one band, and a BMP for the early exit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the picture decoder, once as an unnamed file and once named as TGA,
 // and reads every byte of a delivered picture so that a short buffer shows up; then once more
-// through the band decoders, whose every band must lie inside the picture they announced.
+// through the band decoders, whose every band must lie inside the picture they announced. Input
+// that they offer in bands is decoded again with a sink that refuses at each step in turn, after
+// which no further band may come.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
@@ -19,25 +21,37 @@
 
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Checks each band against the size announced and reads all of its bytes.
+// The call at which a sink stops the decode.
+enum class Refusal { None, Start, Acquire, Commit };
+
+// Checks each band against the size announced and reads all of its bytes. Once it has refused, no
+// band may come until the decoder discards or starts again.
 class CheckingSink : public IBandSink {
 public:
+    explicit CheckingSink(Refusal refuseAt) : m_RefuseAt(refuseAt) {}
+
     bool Start(std::int32_t width, std::int32_t height) override {
         if (width <= 0 || height <= 0 || width > kFuzzMaxSide || height > kFuzzMaxSide)
             std::abort();
         m_nWidth = width;
         m_nHeight = height;
         m_nRows = 0;
-        return true;
+        m_bOffered = true;
+        m_bRefused = m_RefuseAt == Refusal::Start;
+        return !m_bRefused;
     }
     std::uint8_t* Acquire(std::int32_t rows) override {
-        if (m_nWidth == 0 || rows <= 0 || rows > m_nHeight)
+        if (m_bRefused || m_nWidth == 0 || rows <= 0 || rows > m_nHeight)
             std::abort();
+        if (m_RefuseAt == Refusal::Acquire) {
+            m_bRefused = true;
+            return nullptr;
+        }
         m_Band.assign(static_cast<std::size_t>(m_nWidth) * 4 * rows, 0);
         return m_Band.data();
     }
     bool Commit(std::int32_t bottomRow, std::int32_t rows) override {
-        if (bottomRow < 0 || bottomRow + rows > m_nHeight ||
+        if (m_bRefused || bottomRow < 0 || bottomRow + rows > m_nHeight ||
             m_Band.size() != static_cast<std::size_t>(m_nWidth) * 4 * rows)
             std::abort();
         unsigned sum = 0;
@@ -45,17 +59,27 @@
             sum += byte;
         if (sum == 0xFFFFFFFFu)
             std::abort();
+        if (m_RefuseAt == Refusal::Commit) {
+            m_bRefused = true;
+            return false;
+        }
         m_nRows += rows;
         return true;
     }
     void Discard() override {
         m_nWidth = m_nHeight = 0;
         m_nRows = 0;
+        m_bRefused = false;
     }
-    // Whether a decode that said it banded delivered every row.
-    bool Whole() const { return m_nWidth > 0 && m_nRows == m_nHeight; }
+    // Whether a picture was ever announced here, even if it was refused or discarded since.
+    bool Offered() const { return m_bOffered; }
+    // Whether a decode that said it banded delivered every row, with none refused.
+    bool Whole() const { return !m_bRefused && m_nWidth > 0 && m_nRows == m_nHeight; }
 
 private:
+    const Refusal m_RefuseAt;
+    bool m_bOffered = false;
+    bool m_bRefused = false;
     std::int32_t m_nWidth = 0;
     std::int32_t m_nHeight = 0;
     std::int64_t m_nRows = 0;
@@ -99,12 +123,19 @@
         if (sum == 0xFFFFFFFFu && count == 1)
             std::abort();
     }
-    CheckingSink sink;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::unique_ptr<std::uint8_t[]> pixels;
-    const bool loaded = imageIO.LoadImageData(bytes, QString(), sink, width, height, pixels, limits);
-    if (loaded && imageIO.LastLoadBanded() && (!sink.Whole() || pixels))
-        std::abort();
+    for (const Refusal refusal :
+         {Refusal::None, Refusal::Start, Refusal::Acquire, Refusal::Commit}) {
+        CheckingSink sink(refusal);
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::unique_ptr<std::uint8_t[]> pixels;
+        const bool loaded =
+            imageIO.LoadImageData(bytes, QString(), sink, width, height, pixels, limits);
+        if (loaded && imageIO.LastLoadBanded() && (!sink.Whole() || pixels))
+            std::abort();
+        // Without bands there is nothing to refuse, only the same decode again.
+        if (!sink.Offered())
+            break;
+    }
     return 0;
 }
